The portable double-byte kernels are meant to work in plain 64-bit words, but removing bytes from a block is still handed to a byte helper, which goes back to the source bytes and ignores the block already loaded. Dropping half-width katakana therefore falls out of the word scheme for each block that contains one. Please make removal of bytes in the portable kernels work on the loaded words too, on either byte order and without branching on the text. The resulting strings must stay exactly the same, and stores must stay within the block's 64 output bytes.

`Words::Compact` is the operation that writes a block's kept bytes together and returns the position behind them. At present it is a single call to `CompactBytes(out, in, keep)`. Its `const Block&` parameter has no name, so the eight words that are already loaded play no part, and the source is read again through `in`. The opening comment describes these kernels as working in plain 64-bit words, and this operation does not.

The caller is the routine that drops half-width katakana. It computes the dropped bytes as the kana bits without the trail bits, stores the block whole when that mask is zero, and otherwise calls `Isa::Compact` with the complement. A block with a single kana in it therefore takes the slower path. How `CompactBytes` walks the mask still has to be checked, but its arguments show that it works from memory and one 64-bit mask, so it is probably a walk over bytes or runs.

The building blocks for a word version are mostly there. `SpreadBits` turns eight mask bits into eight bytes of ones or zeros, and `kEveryByte` as a multiplier gives running sums over a word's bytes. If I put a 1 in each dropped byte and multiply by `kEveryByte`, byte k of the product holds the number of dropped bytes from byte 0 up to and including byte k. For a kept byte that is exactly the number of places it has to move down. No sum exceeds 8, so nothing carries into the neighbouring byte.

A kept byte moves by at most 7 places, so three conditional moves by 1, 2 and 4 bytes are enough, one for each bit of its distance. The distances have to travel with the bytes, because the second and third moves must look at the distance of the byte that now stands in a position. That is why I carry two words through each move, `bytes` and `steps`, and clear the dropped bytes in both before the first move.

The order of the moves matters, and the smallest must come first. Take two kept bytes with d dropped bytes between them, so they are at least d + 1 positions apart. After the moves for the low bits, the upper one has gained at most d positions on the lower one, because the higher bits of its distance are never smaller than those of the lower byte. The two can never meet, so combining moved and unmoved bytes with OR loses nothing.

I consider a table of 256 shuffles, one per mask byte, and reject it. Plain C++ has no byte shuffle on a 64-bit word, so the table would still need eight extractions or a chain of shifts per word. Testing each mask bit and copying runs is simple, but it branches on the text, and mixed text makes such branches hard to predict. The three moves do the same work whatever the mask is.

The number of kept bytes also falls out of the sums. The top byte of the product counts all dropped bytes of the word, so 8 minus that value is how far the output advances. This avoids a population count, which on a baseline processor may turn into a library call.

Take a word holding the bytes 41 B1 42 B2 43 44 45 46, where B1 and B2 are kana that stand as characters of their own. The keep bits for it are 0xF5. The present `Compact` only passes the mask and the source pointer on, and the helper should yield 41 42 43 44 45 46. In the new code the sums are 0, 1, 1, 2, 2, 2, 2, 2, so the count is 6. The first move takes 42 from position 2 to position 1, and the second takes the last four bytes from positions 4 to 7 down to positions 2 to 5. The result is 41 42 43 44 45 46 followed by two zero bytes, and the output advances by 6.

The extreme cases work as well. With keep bits 0x80 only the last byte stays, its distance is 7, and it moves from position 7 to 6, then to 4, then to 0, with a count of 1. With keep bits 0 the count is 0 and the word becomes zero, so the next word is stored over the same place. With keep bits 0xFF all sums are 0 and the word comes out as it went in.

Each compacted word is stored as eight whole bytes, so zero bytes can land behind the kept ones. The next word covers those bytes as far as it reaches. Word k begins at most 8k bytes past the block's output start, so no store goes beyond 64 bytes from there, which is as far as `Store` reaches for an undropped block. The walk's contract allows a routine to store up to twice the block size past `out` if it returns the right end. If the destination is the source itself, the stores only touch bytes of the block that is already loaded. The one visible difference is that bytes behind the output's end, still inside that room, may become zero; the destination is probably required to be as large as the source anyway, which is worth confirming.

Byte order needs care. The words hold byte k in bits 8k to 8k + 7, so a compacted word must be swapped on a big-endian processor before it is stored. `LittleEndian` handles only a whole `Block` today. I give it an overload for a single word, let the block version use that in an unrolled loop, and add `StoreWord` next to `Store`. Loading and storing whole blocks keep their meaning on both byte orders.

I leave `Widen` as it is. It goes through `WidenBlockByBytes` with a state carried from block to block, and it grows the output instead of shrinking it, so moving bytes down does not help there. `CompactBytes` also stays where it is declared, since another instruction set probably uses it. The parameters of `Compact` keep their types and order, so the shared routine calls it as before, and only the unused source pointer loses its name.

Since `CompactWord` depends on just eight mask bits and moves bytes without looking at their values, it can be checked completely at compile time. A `static_assert` runs all 256 masks over a word whose bytes are 1 to 8 and compares bytes and count with a simple loop. A runtime test should still pin down the whole routine on the portable kernels: kana at the first and last byte of a block, a block of nothing but kana, a trail byte with a kana value that must stay, and strings just below, at and above 64 bytes. It should compare the strings and also check that nothing is written past the room for the source's length and its NUL.

@@ -2,7 +2,9 @@
 // is eight words, byte k of a word in its bits 8k to 8k + 7, and the flags
 // of a word's bytes sit in their high bits ("lanes"). Each loop over the
 // words is unrolled, so that the block stays in registers (the compilers
-// leave such loops rolled at -O2 and the block in memory).
+// leave such loops rolled at -O2 and the block in memory). Bytes are dropped
+// from a word by moving the others down within it, with the same steps
+// whatever the text, so that nothing is there to mispredict.
 #include <bit>
 
 #include "common/dbcs_blocks.h"
@@ -45,6 +47,62 @@
     uint64_t lanes = ((((bits & 0xFFu) * kEveryByte) & 0x8040201008040201u) + kLowBits) & kHighBits;
     return (lanes >> 7) * 0xFFu;
 }
+
+// Bytes on their way down a word, and for each how many places it has to go
+// (0 to 7), in the same byte of steps. Bytes that are dropped are zero in both.
+struct MovingWord {
+    uint64_t bytes, steps;
+};
+
+// Moves the bytes whose steps have the given bit set down by that many
+// places (1 << bit), and their steps with them.
+constexpr MovingWord MoveDown(MovingWord word, unsigned bit) {
+    uint64_t moving = ((word.steps >> bit) & kEveryByte) * 0xFFu;
+    unsigned shift = 8u << bit;
+    return {(word.bytes & ~moving) | ((word.bytes & moving) >> shift),
+            (word.steps & ~moving) | ((word.steps & moving) >> shift)};
+}
+
+// The kept bytes of a word at its low end, in their order and with zeros
+// above them, and how many they are.
+struct CompactedWord {
+    uint64_t bytes;
+    size_t count;
+};
+
+// Keeps byte k where bit k of keep is set (bits from 8 on do not matter). A
+// kept byte goes down by the number of dropped ones below it, which the
+// multiplication sums up. The short moves come first: two kept bytes are
+// further apart than the dropped ones between them are many, so that neither
+// ever lands on the other.
+constexpr CompactedWord CompactWord(uint64_t word, uint64_t keep) {
+    uint64_t kept = SpreadBits(keep);
+    uint64_t dropped = (~kept & kEveryByte) * kEveryByte;
+    MovingWord moved = {word & kept, dropped & kept};
+    moved = MoveDown(moved, 0);
+    moved = MoveDown(moved, 1);
+    moved = MoveDown(moved, 2);
+    return {moved.bytes, 8 - static_cast<size_t>(dropped >> 56)};
+}
+
+constexpr bool CompactWordKeepsOrder() {
+    for (uint64_t keep = 0; keep < 256; keep++) {
+        uint64_t expected = 0;
+        size_t count = 0;
+        for (uint64_t k = 0; k < 8; k++) {
+            if (((keep >> k) & 1u) != 0) {
+                expected |= (k + 1) << (8 * count);
+                count++;
+            }
+        }
+        CompactedWord compacted = CompactWord(0x0807060504030201u, keep);
+        if (compacted.bytes != expected || compacted.count != count) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompactWordKeepsOrder(), "a word's kept bytes move down in their order");
 
 struct Words {
     // Strings shorter than this go byte by byte: a block costs about as
@@ -56,11 +114,16 @@
     using WidenState = ByteWidenState;
 
     // Byte k of each word in its bits 8k to 8k + 7, either way.
+    static uint64_t LittleEndian(uint64_t word) {
+        if constexpr (std::endian::native == std::endian::big) {
+            word = __builtin_bswap64(word);
+        }
+        return word;
+    }
     static Block LittleEndian(Block block) {
-        if constexpr (std::endian::native == std::endian::big) {
-            for (uint64_t& word : block.word) {
-                word = __builtin_bswap64(word);
-            }
+#pragma GCC unroll 8
+        for (size_t k = 0; k < 8; k++) {
+            block.word[k] = LittleEndian(block.word[k]);
         }
         return block;
     }
@@ -88,6 +151,10 @@
         }
         return block;
     }
+    static void StoreWord(unsigned char* out, uint64_t word) {
+        word = LittleEndian(word);
+        memcpy(out, &word, sizeof(word));
+    }
     static void Store(unsigned char* out, Block block) {
         block = LittleEndian(block);
         memcpy(out, block.word, kBlock);
@@ -130,9 +197,18 @@
         return block;
     }
 
-    static unsigned char* Compact(unsigned char* out, const unsigned char* in, const Block&,
+    // Each word is stored whole, the zeros above its kept bytes too: the next
+    // word goes over them, and word k starts at most 8k bytes past out, so
+    // that no store reaches further than Store of the whole block would.
+    static unsigned char* Compact(unsigned char* out, const unsigned char*, const Block& block,
                                   uint64_t keep) {
-        return CompactBytes(out, in, keep);
+#pragma GCC unroll 8
+        for (size_t k = 0; k < 8; k++) {
+            CompactedWord compacted = CompactWord(block.word[k], keep >> (8 * k));
+            StoreWord(out, compacted.bytes);
+            out += compacted.count;
+        }
+        return out;
     }
 
     static unsigned char* Widen(WidenState* state, unsigned char* out, const unsigned char* in,
